On Windows, a PATH entry in double quotes whose directory name contains a semicolon is cut at that semicolon, so programs in that directory are not found by bare name. Such an entry should count as one directory, while an unclosed quote must not swallow the entries after it.

The lookup loop ends each PATH entry at the next ';' and looks at quotes only afterwards, when it strips a pair that encloses the whole piece. A semicolon is legal in a Windows directory name, and quoting the entry is the usual way to write one in PATH. By the time the quotes are examined, such an entry has already been split, so neither half has a quote at both ends and the stripping does not apply.

With PATH set to "C:\a;b";C:\bin, quotes included, the present search from b = 0 gives e = 5. The first piece is "C:\a with a stray opening quote, and the next is b" with a stray closing one. With the new rule the end is 8, just behind the closing quote, so the piece is the whole quoted entry and the existing stripping line turns it into C:\a;b. That line can stay as it is, because only the choice of the end is wrong.

I considered toggling a quoted state on every '"' up to the next unquoted ';', but one forgotten quote would then absorb the rest of PATH, and directories that are searched today would be lost. Therefore the quotes count only when the entry starts with one and the next one stands right before a ';' or at the end of the string. For "C:\a;C:\bin with no closing quote, the end is still 5 and C:\bin remains an entry of its own. One result does change on purpose: in "C:\a;C:\b;C:\c" the middle piece C:\b is a separate entry today, and afterwards the whole text is one directory name.

The loop also runs with b equal to dirs.size(), so the helper checks b before it reads a character and returns dirs.size() there, as the present lines do. An empty pair of quotes still yields an empty directory after stripping. A test should create a directory with a semicolon in its name, put it quoted in PATH and find a program there, both as the last entry and before another one. It should also pin down that an entry after an unclosed quote is still found.

@@ -68,6 +68,19 @@
   sw.lpReserved = sw.lpDesktop = sw.lpTitle = nullptr;
   return CreateProcessW(app != nullptr ? wa.c_str() : nullptr, line != nullptr ? wl.data() : nullptr, pa, ta, inh,
                         flg, env, dir != nullptr ? wd.c_str() : nullptr, &sw, pi);
+}
+
+// Where the entry of PATH that starts at b ends: at the next ';', or, when the entry is wholly
+// in double quotes, behind the closing one, so that a directory's name may hold a ';'. A quote
+// whose next one does not stand right before a ';' or the end encloses nothing: one left open
+// must not take the entries after it along.
+size_t ent_end(const std::string& dirs, size_t b) {
+  if (b < dirs.size() && dirs[b] == '"') {
+    const size_t q = dirs.find('"', b + 1);
+    if (q != std::string::npos && (q + 1 == dirs.size() || dirs[q + 1] == ';')) return q + 1;
+  }
+  const size_t e = dirs.find(';', b);
+  return e != std::string::npos ? e : dirs.size();
 }
 
 }  // namespace
@@ -150,8 +163,7 @@
     if (n == 0 || GetEnvironmentVariableA("PATH", dirs.data(), n) == 0) return PRC_FND_NONE;
     dirs.resize(std::strlen(dirs.c_str()));
     for (size_t b = 0; b <= dirs.size();) {
-      size_t e = dirs.find(';', b);
-      if (e == std::string::npos) e = dirs.size();
+      const size_t e = ent_end(dirs, b);
       std::string dir = dirs.substr(b, e - b);
       if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
       if (!dir.empty()) {
